Resolving directories for a package repeats a lot of work. When several folders share a parent, each of them climbs through that parent's ancestors again, and may ask the machine again for the same system folder. The installed state of each component is also checked in both passes over the component table. Large packages pay for this on every analysis.

Work done for one folder should benefit its relatives, and each component should be checked once. Trees within the depth and length limits must give the same paths and failures. A folder beyond those limits may now resolve if an ancestor is already known, as can already happen today.

`WalkDirectory` climbs from a key towards its parents until `ResolveBase` accepts one, then appends the collected names to that base. The caller, `ResolveDirectory`, stores the result under the requested key. The walk finds out where every directory between the two lies, but keeps none of it. The next folder under the same parent climbs the same chain again unless somebody happened to ask for that parent directly.

Take a table where `BIN` and `DOC` have the parent `APPDIR`, `APPDIR` has the parent `VENDOR`, and `VENDOR` has the parent `ProgramFilesFolder`, which resolves to "C:\Program Files". The long names are "bin", "doc", "App" and "Vendor", and none of the keys has a property. Today `BIN` needs three calls of `FindDirectory` and gives "C:\Program Files\Vendor\App\bin\". `DOC` then needs three more, because only `BIN` is in `m_directories`. It also calls `ResolveSystemFolder` again for the same base.

With the ancestors stored, `BIN` still costs three row lookups, but it leaves `VENDOR` as "C:\Program Files\Vendor\" and `APPDIR` as "C:\Program Files\Vendor\App\" in the cache. `DOC` then looks up only its own row, because `ResolveBase` finds `APPDIR` in the cache. The result is "C:\Program Files\Vendor\App\doc\", exactly as before. Across a table with many siblings, the work follows the number of directories instead of the number of directories times their depth.

The way down is the natural place to store these results, because after each name has been appended `path` is exactly the folder of that directory. A skipped name, empty or ".", leaves the path as it is, which is also right for that directory. For this the walk has to remember the key beside the name, so the vector of names becomes a vector of a small `Step` struct. The requested key is left out, since `ResolveDirectory` stores it itself. I could make the walk recursive through `ResolveDirectory`, but that would use one stack frame per level and make the cycle bound harder to keep, so the loop stays.

Dead ends deserve the same treatment. If the climb reaches an empty key, a key whose lookup fails, or a directory already known to fail, then every directory passed on the way ends at that same point. Each would get the same result code if asked directly. So I store the code for all of them except the requested one. When a whole tree hangs from a root without a value, each further folder then stops at its nearest known ancestor.

The two bounds are different, and nothing can be stored for the ancestors there. A chain that exceeds `kMaxDepth`, which is 1024, says nothing certain about a directory halfway up, because that one has fewer levels left and may well succeed. The same holds for a path longer than `kMaxPath`. Both exits therefore keep calling `LeadsNowhere` and mark nothing but the requested key. A cycle still ends at the depth bound. No key can occur twice in `steps` after a successful climb, because a repeated key would lead round the same loop and never reach a base.

There is one visible effect at those limits. Both are counted from the base where the climb stops, so a cached ancestor already shortens the count today. With more ancestors cached, a folder more than 1024 levels deep can resolve where it would have failed, if a shallower relative's walk has stored part of its chain. The length check is similar, because names that are skipped no longer count once they lie above a cached ancestor. Results beyond the limits already depend on the order of the requests, so I accept this rather than carry a depth beside every cached path.

The system folder itself needs care. `ResolveSystemFolder` may have to ask the machine, and `ResolveBase` calls it for every walk that climbs that far. I store the successful answer there, with its backslash, because that is the form a request for the key itself yields. When the key is itself such a folder, the `emplace` in `ResolveDirectory` finds the entry already present and returns it, with the same path. A base that comes from a property is not stored, since it costs only a map lookup and the property must keep its precedence.

Storing more entries is only safe if the cache is valid at the time. It is described as good while the properties stay as they are, and intermediate entries rest on that exactly as requested keys do. Properties change when `AddComponentFile` registers a folder, and the cache is cleared between the two component passes. Anything stored before the first pass therefore does not survive into the second.

`AddComponentPaths` has its own waste. It calls `IsComponentInstalled` for each row and only then asks `HasKeyFile` whether the row belongs to this pass, so every component is checked twice over both passes. `HasKeyFile` only looks at attribute bits, so it should come first. A failed check still ends the pass, although `IsComponentInstalled` is documented as always succeeding.

In `AddComponentFile`, `m_properties.emplace` may build two strings and a map node before it notices that the directory already has a value. This is common, because many components install into one folder. A `lower_bound` first, then `emplace_hint` only for a new name, keeps the rule that the first value wins and avoids those allocations. In the walk, reserving `path.size() + length` before the names are appended avoids repeated growth; the length check has already capped that sum at 32,767 characters.

A test should resolve `BIN`, then `DOC`, then `APPDIR`, and compare the three paths with those from a fresh analyzer that is asked in the opposite order. It should do the same for a branch that ends at a missing parent and compare the result codes. A counting machine could also show that two folders under `ProgramFilesFolder` cause no second system folder query. A cycle should still fail for each of its members, and a chain that is too deep must not make its upper directories fail.

@@ -1,5 +1,5 @@
 // Where directories and components really are.
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "msianalyzer/msianalyzer.h"
@@ -18,6 +18,12 @@
 constexpr std::size_t kMaxDepth = 1024;
 constexpr std::size_t kMaxPath = 32'767;  // characters
 
+// A directory passed on the way up: its key, and the long name that its folder adds to the one of its parent.
+struct Step {
+    std::u16string_view key;
+    std::u16string_view name;
+};
+
 // An empty path becomes a lone backslash.
 void AddBackslash(std::u16string& path) {
     if (path.empty() || path.back() != u'\\') path += u'\\';
@@ -51,7 +57,8 @@
 
 ResultCode CMSIAnalyzer::ResolveDirectory(std::u16string_view key, std::u16string& path) const {
     // Every walk is cached, failures included, so a key is walked at most once until the cache is
-    // cleared. The path is stored only on success.
+    // cleared. The path is stored only on success. The walk itself stores the directories above the
+    // key; where it has stored the key too, as a system folder, emplace keeps that equal entry.
     auto found = m_directories.find(key);
     if (found == m_directories.end()) {
         std::u16string walked;
@@ -65,34 +72,47 @@
 }
 
 // Up the table until something is known, also that it leads nowhere, then down again through the names. A cycle ends
-// at the bound.
+// at the bound. What the walk learns of the directories above the key is cached, so that their other children need
+// not climb past them; the key itself is left to ResolveDirectory.
 ResultCode CMSIAnalyzer::WalkDirectory(std::u16string_view key, std::u16string& path) const {
-    std::vector<std::u16string_view> names;
+    std::vector<Step> steps;
     std::size_t length = 0;
-    // Each pass tries the key as a base; if that fails, it climbs to the parent and notes the long
-    // name to append later.
+    // A dead end is one for every directory passed on the way to it. That does not hold for the
+    // bounds: a directory further up may still keep within them.
+    const auto failAll = [this, &steps](ResultCode rc) {
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            m_directories.emplace(steps[i].key, ResolvedDirectory{rc, std::u16string()});
+        }
+        return PassQuiet(rc);
+    };
+    // Each pass tries the key as a base; if that fails, it climbs to the parent and notes the key
+    // and the long name to append later.
     while (!ResolveBase(key, path)) {
         const CDirectoryTableRow* row = nullptr;
-        if (key.empty()) return FailQuiet(SmallCode::GeneralFailure);
+        if (key.empty()) return failAll(FailQuiet(SmallCode::GeneralFailure));
         const auto known = m_directories.find(key);
         // Only a cached failure gets here, because ResolveBase already takes a cached success as
         // base.
-        if (known != m_directories.end()) return PassQuiet(known->second.result);
-        if (const ResultCode rc = FindDirectory(key, row); Failed(rc)) return PassQuiet(rc);
-        if (names.size() == kMaxDepth) return LeadsNowhere(key);
-        names.push_back(GetDefaultDirName(row->defaultDir));
+        if (known != m_directories.end()) return failAll(known->second.result);
+        if (const ResultCode rc = FindDirectory(key, row); Failed(rc)) return failAll(rc);
+        if (steps.size() == kMaxDepth) return LeadsNowhere(key);
+        steps.push_back(Step{key, GetDefaultDirName(row->defaultDir)});
         // Each name counts one more for its backslash. Names that are later skipped still count,
         // so the length check never comes out too low.
-        length += names.back().size() + 1;
+        length += steps.back().name.size() + 1;
         key = row->directoryParent;
     }
     if (path.size() + length > kMaxPath) return LeadsNowhere(key);
-    std::for_each(names.rbegin(), names.rend(), [&path](std::u16string_view name) {
+    path.reserve(path.size() + length);
+    for (std::size_t left = steps.size(); left > 0; --left) {
+        const Step& step = steps[left - 1];
         // Appended from the base downward; an empty name or "." adds no level. With APPDIR named
         // "APP|My App" under ProgramFilesFolder resolved to "C:\Program Files\", the path becomes
         // "C:\Program Files\My App\".
-        if (!name.empty() && name != u".") path.append(name).append(u"\\");
-    });
+        if (!step.name.empty() && step.name != u".") path.append(step.name).append(u"\\");
+        // At this point the path is the folder of this very directory.
+        if (left > 1) m_directories.emplace(step.key, ResolvedDirectory{kSuccess, path});
+    }
     return kSuccess;
 }
 
@@ -106,8 +126,12 @@
     } else if (const auto found = m_directories.find(key); found != m_directories.end()) {
         if (Failed(found->second.result)) return false;
         path = found->second.path;
-    } else if (Failed(ResolveSystemFolder(key, path, m_perMachine))) {
-        return false;
+    } else {
+        if (Failed(ResolveSystemFolder(key, path, m_perMachine))) return false;
+        // Cached in the form that ResolveDirectory gives for the key, so that the next walk that
+        // ends here does not resolve the system folder again.
+        AddBackslash(path);
+        m_directories.emplace(key, ResolvedDirectory{kSuccess, path});
     }
     AddBackslash(path);
     return true;
@@ -127,12 +151,14 @@
 ResultCode CMSIAnalyzer::AddComponentPaths(bool files) {
     for (const RowIndex::Entry& entry : Rows(MsiTable::Component)) {
         const auto& row = RowOf<CComponentTableRow>(entry);
+        // The first pass takes components with a key file, the second those without. Asked first,
+        // so that the installed state of a component is looked up in its own pass alone.
+        if (HasKeyFile(row) != files) continue;
         bool installed = false;
         // A failed installed-state check ends the whole pass, while a failure for one component is
         // skipped.
         if (const ResultCode rc = IsComponentInstalled(row.componentId, installed); Failed(rc)) return Pass(rc);
-        // The first pass takes components with a key file, the second those without.
-        if (!installed || HasKeyFile(row) != files) continue;
+        if (!installed) continue;
         if (const ResultCode rc = files ? AddComponentFile(row) : AddComponentFolder(row); Failed(rc)) Skip(rc);
     }
     return kSuccess;
@@ -147,9 +173,12 @@
         CurrentMachine().Installer().GetComponentPath(m_productCode.c_str(), identifier.c_str(), path, length);
     if (state != kInstallStateLocal) return FailQuiet(SmallCode::BadData);
     const std::u16string_view file(path);
-    // emplace keeps an existing property of that name, so the first value set for a directory
-    // decides its folder.
-    m_properties.emplace(row.directory, FolderOf(file));
+    // An existing property of that name stays, so the first value set for a directory decides its
+    // folder. Many components share a directory; the strings are made only for a new name.
+    const auto place = m_properties.lower_bound(row.directory);
+    if (place == m_properties.end() || place->first != row.directory) {
+        m_properties.emplace_hint(place, row.directory, FolderOf(file));
+    }
     m_componentPaths.emplace(row.component, ComponentPath{true, std::u16string(file)});
     return kSuccess;
 }
